The shell manager's tests leave parts of its contract unchecked. No case gives it a desktop folder other than the default root. Hidden children are listed only with folders and files together. After a failed listing of a plain file, nothing checks that the array was emptied. One long case also covers listings, odd names and failures, so an early failing check hides the rest. We want these gaps covered, the details of a listed file and the listing of an empty folder checked too, and odd names and failures reported as cases of their own.

EnumObjectsTest does several jobs in one body. It runs the table of flags, looks at a listed folder, goes on to names that are not UTF-8 and a dangling link, and ends with folders that can't be listed. CPPUNIT_ASSERT leaves the test method at the first failing check. A wrong order of names in the table would therefore also keep the checks on odd names and failures from running, and the report would show one failed case where there may be three separate problems.

The checks at the end have a real hole. They list csRoot + u"/b.txt", then csRoot + u"/missing", and only after both do they expect a count of 0. The array is not empty when this starts, because link and text have just been taken out of it. Suppose EnumObjects returned FALSE for a plain file but left the old items in place. The second call would then empty the array, and the single count would still be 0. The header promises that the array is emptied, so the test should hold each failing call to that promise separately.

The fix is to fill the array again before each failing call. Listing csRoot with SHCONTF_NONFOLDERS gives A.txt and b.txt, so the count is 2, and the failing call must bring it to 0. With the faulty behaviour I described, the present lines pass, because they read 0 after u"/missing". The new loop reads 2 after u"/b.txt" and fails at once. I check the 2 as well as the return value, because a precondition that silently stopped holding would make the later 0 worthless.

An empty folder belongs next to these failures, because it gives the same empty array with the opposite return value. Dir has nothing in it, so listing csRoot + u"/Dir" must succeed with a count of 0. Without this check, an implementation that confused "no children" with "can't be listed" would go unnoticed here. I fill the array first here too, so that the 0 comes from this listing and not from the failure before it.

The table of flags combines SHCONTF_INCLUDEHIDDEN only with both kinds at once, which gives ".git|.hidden|A.txt|b.txt|Dir|". That row cannot show whether the hidden flag respects the choice of kind. If hidden children skipped the test for folder or file, this row would still come out right. Two more rows settle it: folders with hidden ones must give ".git|Dir|", and files with hidden ones must give ".hidden|A.txt|b.txt|". Both follow from the order that the full row already fixes, so they add no new assumption about sorting.

The constructor of CShellManager takes the folder at the top of the namespace, with the root of the file system as its default. The existing desktop case probably uses only that default, and the root is never empty, so it can only ever see 1 from GetHasSubFolder. A scratch folder as the desktop folder lets me check more. The path must be the one passed in, the parent must be empty, and the name must be the last component of the path. That last check also confirms that the information has really been fetched.

The same scratch folder starts out empty, so GetHasSubFolder must be 0. After the test writes a file named .hidden into it, the same item must answer 1. CSHItem documents that hidden children count, and its values are only the stored strings, flags and icon index, with no stored answer for this question. The item therefore has to look at the folder each time it is asked, and the pair of checks pins down both points with a single extra file.

In the listing of csRoot, the checks look closely at Dir but not at a file beside it. I add A.txt, looked up as u"a.TXT" so that the match without regard to case is exercised for a file as well. Its relative name must keep the spelling on disk, its full path must be csRoot + u"/A.txt", and GetHasSubFolder must be 0 because a file has no children.

For the structure, I keep EnumObjectsTest for the flags and the item details, and give odd names and failures their own methods. Each case that needs a scratch folder makes its own CTempFolder. The alternative is a folder made in setUp before every case, but the new desktop case needs an empty folder, and GetDesktopItemTest needs none at all. Local folders keep the cases independent of their order, at the price of a few repeated declarations. CTempFolder numbers folders of the same name, so reusing "lfsShell" is safe.

What the cases do share is the set of children: b.txt, A.txt, .hidden, Dir and .git. I move their creation into a small helper, MakeChildren, in the unnamed namespace, so the expected names have one source. The odd-name case needs this set too, because it compares the type of the dangling link with that of b.txt. Its own checks stay as they are and only get a new home.

Each new method also has to be registered in the suite, since CppUnit runs only what CPPUNIT_TEST names. I deliberately leave out a link that points to a folder. The header does not say whether such a link counts as a folder, and a test should not decide that. Everything I do expect comes from the headers' comments or from checks that already stand, so the cases should pass with the program as it is.

@@ -12,13 +12,25 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Fills root with the visible and hidden files and folders that the listing cases expect.
+void MakeChildren(const fs::path& root)
+{
+    for (const char* szFile : {"b.txt", "A.txt", ".hidden"})
+        std::ofstream(root / szFile).put('x');
+    for (const char* szFolder : {"Dir", ".git"})
+        fs::create_directory(root / szFolder);
+}
 }
 
 class CShellManagerTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(CShellManagerTest);
     CPPUNIT_TEST(GetDesktopItemTest);
+    CPPUNIT_TEST(GetDesktopItemOfFolderTest);
     CPPUNIT_TEST(EnumObjectsTest);
+    CPPUNIT_TEST(EnumObjectsOddNameTest);
+    CPPUNIT_TEST(EnumObjectsFailureTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -32,14 +44,28 @@
         CPPUNIT_ASSERT_EQUAL(1, item.GetHasSubFolder());
     }
 
+    void GetDesktopItemOfFolderTest()
+    {
+        const CTempFolder temp("lfsDesktop");
+        const CString csRoot = CString::FromUtf8(temp.GetPath().string());
+        const CShellManager manager(csRoot);
+        const CSHItem item = manager.GetDesktopItem();
+        CPPUNIT_ASSERT(item.GetParentFolder().IsEmpty());
+        CPPUNIT_ASSERT(item.GetPidlFQ() == csRoot);
+        CPPUNIT_ASSERT_EQUAL(temp.GetPath().filename().string(), item.GetItemName().ToUtf8());
+        CPPUNIT_ASSERT_EQUAL(1, item.GetIsDirectory());
+
+        // A hidden child counts too, and the item looks into the folder each time it is asked.
+        CPPUNIT_ASSERT_EQUAL(0, item.GetHasSubFolder());
+        std::ofstream(temp / ".hidden").put('x');
+        CPPUNIT_ASSERT_EQUAL(1, item.GetHasSubFolder());
+    }
+
     void EnumObjectsTest()
     {
         const CTempFolder temp("lfsShell");
         const fs::path& root = temp.GetPath();
-        for (const char* szFile : {"b.txt", "A.txt", ".hidden"})
-            std::ofstream(root / szFile).put('x');
-        for (const char* szFolder : {"Dir", ".git"})
-            fs::create_directory(root / szFolder);
+        MakeChildren(root);
         const CString csRoot = CString::FromUtf8(root.string());
 
         // Which children each set of flags lists, in order of names without regard to case.
@@ -51,6 +77,8 @@
             {SHCONTF_FOLDERS, "Dir|"},
             {SHCONTF_NONFOLDERS, "A.txt|b.txt|"},
             {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, "A.txt|b.txt|Dir|"},
+            {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, ".git|Dir|"},
+            {SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, ".hidden|A.txt|b.txt|"},
             {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, ".git|.hidden|A.txt|b.txt|Dir|"},
             {0, ""},
         };
@@ -74,9 +102,22 @@
         CPPUNIT_ASSERT(!dir.GetItemType().IsEmpty());
         CPPUNIT_ASSERT_EQUAL(0, dir.GetHasSubFolder());
         CPPUNIT_ASSERT_EQUAL(-1, aItems.FindByFileNameAndDirAttribute(u"dir", FALSE));
+        const CSHItem file = aItems.GetAt(aItems.FindByFileNameAndDirAttribute(u"a.TXT", FALSE));
+        CPPUNIT_ASSERT(file.GetPidlRel() == u"A.txt");
+        CPPUNIT_ASSERT(file.GetPidlFQ() == csRoot + u"/A.txt");
+        CPPUNIT_ASSERT_EQUAL(0, file.GetHasSubFolder());
+    }
 
-        // A name that is not UTF-8 is listed under a path that opens again, and everything under
-        // a folder of such a name is listed; a dangling link is a link, not what its name says.
+    // A name that is not UTF-8 is listed under a path that opens again, and everything under
+    // a folder of such a name is listed; a dangling link is a link, not what its name says.
+    void EnumObjectsOddNameTest()
+    {
+        const CTempFolder temp("lfsShell");
+        const fs::path& root = temp.GetPath();
+        MakeChildren(root);
+        const CString csRoot = CString::FromUtf8(root.string());
+        const CShellManager manager;
+        CSHItemsArray aItems;
         fs::create_directory(root / "odd\xFF");
         std::ofstream(root / "odd\xFF" / "in\xC3.txt").put('x');
         fs::create_symlink(root / "gone", root / "link.txt");
@@ -92,10 +133,27 @@
         const CSHItem text = aItems.GetAt(aItems.FindByFileNameAndDirAttribute(u"b.txt", FALSE));
         CPPUNIT_ASSERT(link.GetItemType() != text.GetItemType());
         CPPUNIT_ASSERT_MESSAGE(link.GetItemType().ToUtf8(), link.GetItemType().Find(u"link") >= 0);
+    }
 
-        // A folder that can't be listed gives FALSE and an empty array.
-        CPPUNIT_ASSERT(!manager.EnumObjects(csRoot + u"/b.txt", SHCONTF_NONFOLDERS, aItems));
-        CPPUNIT_ASSERT(!manager.EnumObjects(csRoot + u"/missing", SHCONTF_NONFOLDERS, aItems));
+    // A folder that can't be listed gives FALSE and an empty array, whatever the array held before.
+    void EnumObjectsFailureTest()
+    {
+        const CTempFolder temp("lfsShell");
+        MakeChildren(temp.GetPath());
+        const CString csRoot = CString::FromUtf8(temp.GetPath().string());
+        const CShellManager manager;
+        CSHItemsArray aItems;
+        for (const char16_t* szName : {u"/b.txt", u"/missing"})
+        {
+            CPPUNIT_ASSERT(manager.EnumObjects(csRoot, SHCONTF_NONFOLDERS, aItems));
+            CPPUNIT_ASSERT_EQUAL(2, aItems.GetCount());
+            CPPUNIT_ASSERT(!manager.EnumObjects(csRoot + szName, SHCONTF_NONFOLDERS, aItems));
+            CPPUNIT_ASSERT_EQUAL(0, aItems.GetCount());
+        }
+
+        // An empty folder is no failure: it gives TRUE and an empty array.
+        CPPUNIT_ASSERT(manager.EnumObjects(csRoot, SHCONTF_NONFOLDERS, aItems));
+        CPPUNIT_ASSERT(manager.EnumObjects(csRoot + u"/Dir", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, aItems));
         CPPUNIT_ASSERT_EQUAL(0, aItems.GetCount());
     }
 };
